When an update fails while the new version is being swapped in, the game the player already had can disappear: its files stay under games/.old-<id> and nothing stands at games/<id>. The next attempt then deletes that copy before placing the new one.

A failed swap should leave the installed version playable and report the same error. If an earlier swap was interrupted, installing a recorded game again should first bring its old version back, and stop with a file error if that fails. An update whose only failure is clearing away the replaced copy should count as installed.

The swap is the one step of an install that touches what the player already has. run_install hands it to swap_game_dir, which works in four steps: it removes an old copy left from earlier, renames the game folder to the old copy, renames the staging folder to the game folder, and removes the old copy. Its contract says that the first failure ends it and that nothing done before is undone. run_install passes that failure on as it is, so whatever state the folders are in at that moment is the state the player keeps.

The worst case lies between the two renames. Take the id foo with an installed version and a rename of games/.staging-foo that the system refuses. Under the present lines games/foo has already become games/.old-foo, the error is returned, and games/foo does not exist. The list of installs still has its entry for foo, because the record is only built after a successful swap. The player therefore has a game that is listed as installed but has no folder, although all its files are intact one rename away.

A retry makes this more dangerous. The first thing the next swap does is remove the old copy, which at that point is the only copy of the installed version on the disk. If the rename of the staging folder fails again for the same reason, the old version is gone for good. A process that ends between the two renames leaves the same layout, and no error handling inside the swap can help there.

The last step has the opposite problem. If both renames succeed and only the removal of games/.old-foo fails, the new version is in place, yet run_install returns an error and writes no record. The list then names the old version, pack file and runtime for a folder that holds the new files. If the pack file was renamed between the versions, the game probably does not start.

I want to fix this in the pipeline and leave swap_game_dir as it is. Its documented contract is that nothing is undone, and other code or its own tests may rely on that. The pipeline is also the place that knows whether a game is recorded as installed, and the recovery at the start of an install needs that knowledge. A small wrapper, swap_or_restore, can call swap_game_dir and look at the folders afterwards.

The question is how the wrapper recognises which step failed, since swap_game_dir gives only a text. Comparing texts is out, because each of them is a "Dateifehler" with the system's description. The folders themselves can answer, provided that an old copy standing after the swap has exactly one meaning. So the wrapper first calls remove_tree on the old copy itself and returns its error if that fails. This is the same first step that swap_game_dir takes, with the same kind of error, and nothing else has been moved by then. After it, an old copy can only be the version that this swap moved away.

From there three outcomes remain after a failure. If the old copy is missing, the installed version was never moved, or there was none, and the error goes back unchanged. If the old copy stands and the game folder stands too, both renames have worked and only the clearing failed, so the wrapper returns success. If the old copy stands and the game folder is missing, the second rename failed, and the old copy is renamed back before the original error is returned.

For foo with a refused staging rename, the new lines give games/foo with the old files again, no games/.old-foo, and the same error text that swap_game_dir produced. For foo with a failed clearing, the new lines go on past the swap, so the archive is deleted and the record is built for the new version. The remains of games/.old-foo stay until a later swap tries to remove them. If they still cannot be removed then, that later update fails with the file error, as it also does today.

I considered inferring the outcome from the staging folder instead, because it disappears once it has been renamed. That is weaker: the cancel command also moves staging folders aside, so a missing staging folder does not prove that it became the game folder. Clearing the old copy first costs one additional check and makes the staging folder irrelevant to the decision.

The existence check needs some care. is_missing uses symlink_status, so a link counts as itself even when its target is gone, and it answers true only when the system reports that nothing is there. A path that cannot be examined counts as taken. The rename back therefore never starts on the strength of a failed look at the game folder.

The interrupted process needs a second place, before the download begins. There run_install calls restore_old_copy, which acts only when the game folder is missing and an old copy stands. Doing this early means that the old version is back even if the download is then paused, cancelled or fails for lack of a connection. It also means that the later swap sees a normal game folder and does not delete the only complete copy first.

I limit that early recovery to games with a record in state.installs. A leftover old copy may be half deleted after a failed clearing, and if the player then uninstalls the game, its remains should not come back as games/foo. An uninstalled game has no record, so its leftover is simply cleared by the swap. If the early rename fails, the install ends with the text from app_error_from_io. Going on would lead to a swap that deletes the copy we have just failed to restore, so stopping is the safer choice. If the rename back inside swap_or_restore fails, I keep the original error, since it names the first cause, and the next install tries the recovery again.

The game folder, the old copy and the staging folder are now needed in the helpers as well as in run_install, so I gather them in one GameFolders value built from the data folder and the id. The names on disk stay games/foo, games/.old-foo and games/.staging-foo, and the staging name still comes from staging_path, which the cancel command uses too. The cancel check and ensure_not_running stay directly in front of the swap, inside the same blocking task. Neither of them leads into the restore logic, because both return before any folder is touched.

Tests should pin down the early recovery first, as it is easy to set up: a record for foo, files in games/.old-foo, no games/foo, and a download that fails. Afterwards games/foo must hold those files and the old copy must be gone. The same layout without a record must leave games/.old-foo where it is. An installed version with a subfolder that refuses deletion can cover the clearing case, where the install must succeed and return the new version. That setup has no effect when the tests run as root, so it probably needs a skip there. The refused staging rename is harder to provoke from outside and may need a separate look.

@@ -2,8 +2,10 @@
  * Turns one catalog entry into an installed game in a fixed order. The archive is downloaded with
  * resume support, unpacked in a blocking task into the staging folder, and its pack header is read
  * to learn the engine version. That engine is then ensured, and the staging folder is swapped into
- * games/<id>. One DownloadControl is shared by every stage; for the unpack and the swap,
- * cancel_requested wraps it as a StopCheck. Progress events go to the host under the game id.
+ * games/<id>. A swap that fails half-way puts the installed version back, and one that an earlier
+ * process left unfinished is made good before the download. One DownloadControl is shared by every
+ * stage; for the unpack and the swap, cancel_requested wraps it as a StopCheck. Progress events go
+ * to the host under the game id.
  */
 #include "install/pipeline.hpp"
 
@@ -44,6 +46,59 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The folders of one game that the swap moves. They stand side by side in the games folder, so
+// every move between them is a single rename.
+struct GameFolders {
+  fs::path game;      // the installed version, if any
+  fs::path old_copy;  // the installed version while the new one takes its place
+  fs::path staging;   // the unpacked new version
+};
+
+// Example: id foo gives games/foo, games/.old-foo and games/.staging-foo.
+GameFolders game_folders(const fs::path& data_dir, std::string_view game_id) {
+  const fs::path games = data_dir / "games";
+  return {games / std::string(game_id), games / fmt::format(".old-{}", game_id), staging_path(data_dir, game_id)};
+}
+
+// True only when the system reports that nothing stands at `path`. A link counts as itself, and a
+// path that cannot be examined counts as taken.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the state's list holds a record of this game.
+bool is_recorded(const AppState& state, std::string_view game_id) {
+  std::lock_guard lock(state.installs.mutex);
+  const auto& list = state.installs.value;
+  return std::any_of(list.begin(), list.end(), [&](const Installation& r) { return r.gameId == game_id; });
+}
+
+// Renames the old copy back to the game folder when the game folder is missing. Without an old
+// copy, or with a game folder in place, there is nothing to do and that is success.
+std::expected<void, std::string> restore_old_copy(const GameFolders& folders) {
+  if (!is_missing(folders.game) || is_missing(folders.old_copy)) return {};
+  std::error_code ec;
+  fs::rename(folders.old_copy, folders.game, ec);
+  if (ec) return std::unexpected(app_error_from_io(ec));
+  return {};
+}
+
+// swap_game_dir undoes nothing when it fails, so the folders are looked at afterwards.
+std::expected<void, std::string> swap_or_restore(const GameFolders& folders) {
+  // With leftovers cleared first, an old copy that stands after the swap can only be the version
+  // that this swap moved away.
+  if (auto cleared = remove_tree(folders.old_copy); !cleared) return cleared;
+  auto swapped = swap_game_dir(folders.old_copy, folders.game, folders.staging);
+  if (swapped || is_missing(folders.old_copy)) return swapped;
+  // Both renames worked and only the old copy could not be removed: the new version is in place,
+  // and the next swap tries again to clear the rest.
+  if (!is_missing(folders.game)) return {};
+  // The first failure is the one to report. If the way back fails too, the next install retries it.
+  (void)restore_old_copy(folders);
+  return swapped;
 }
 
 }  // namespace
@@ -78,11 +133,17 @@
                                                      const DownloadControl& control, std::string_view game_id,
                                                      const std::string& url, const std::string& version,
                                                      const std::optional<std::string>& pack) {
-  const fs::path games = state.data_dir / "games";
+  const GameFolders folders = game_folders(state.data_dir, game_id);
   // Both folders must exist before the download writes the archive and the unpack writes the
   // staging folder.
   if (auto made = files::create_dirs(state.data_dir / "downloads"); !made) return std::unexpected(made.error());
-  if (auto made = files::create_dirs(games); !made) return std::unexpected(made.error());
+  if (auto made = files::create_dirs(state.data_dir / "games"); !made) return std::unexpected(made.error());
+  // A process that ended between the two renames of a swap left the installed version under the
+  // old copy's name. It goes back first, because the swap below starts by clearing that name.
+  // Without a record the old copy is only a leftover, perhaps half deleted, and stays where it is.
+  if (is_recorded(state, game_id)) {
+    if (auto restored = restore_old_copy(folders); !restored) return std::unexpected(restored.error());
+  }
   const fs::path archive = download::partial_download_path(state.data_dir, game_id, version);
   const download::EventSender events{env.host, std::string(game_id)};
 
@@ -90,16 +151,16 @@
     return std::unexpected(got.error());
 
   download::emit_install_progress(events, "unpack", 0, 1, 0);
-  const fs::path staging = staging_path(state.data_dir, game_id);
   const platform::StopCheck cancelled = [&control] { return cancel_requested(control); };
   // The outer failure belongs to the blocking task and the inner one to the extractor. The value
   // is the pack's file name, which is joined to the staging path below.
-  auto extracted = platform::run_blocking([&] { return extract_game_archive(archive, staging, pack, cancelled); });
+  auto extracted =
+      platform::run_blocking([&] { return extract_game_archive(archive, folders.staging, pack, cancelled); });
   if (!extracted) return std::unexpected(extracted.error());
   if (!*extracted) return std::unexpected(extracted->error());
   const std::string pack_file = **extracted;
 
-  auto runtime = read_pack_header(staging / fs::path(pack_file));
+  auto runtime = read_pack_header(folders.staging / fs::path(pack_file));
   if (!runtime) return std::unexpected(runtime.error());
 
   const runtime::RuntimeContext engine{state.data_dir, env.client, env.engine_base_url, events, &control};
@@ -107,10 +168,6 @@
   // ensured.
   if (auto ensured = runtime::ensure_runtime(engine, *runtime); !ensured) return std::unexpected(ensured.error());
 
-  const fs::path game_dir = games / std::string(game_id);
-  // Example: id foo gives games/.old-foo beside games/foo, so both swap renames stay within the
-  // games folder.
-  const fs::path old_copy = games / fmt::format(".old-{}", game_id);
   auto swapped = platform::run_blocking([&]() -> std::expected<void, std::string> {
     // The last look at the control: a cancel that comes after it no longer stops the install.
     if (auto stop = cancelled()) return std::unexpected(*stop);
@@ -118,9 +175,10 @@
     if (auto idle = ensure_not_running(state, game_id, "Beende zuerst das Spiel, dann kann es aktualisiert werden.");
         !idle)
       return idle;
-    return swap_game_dir(old_copy, game_dir, staging);
+    return swap_or_restore(folders);
   });
   if (!swapped) return std::unexpected(swapped.error());
+  // No record is written after a failure, so the list still names the version installed before.
   if (!*swapped) return std::unexpected(swapped->error());
 
   (void)platform::run_blocking([&] {
